When constructing a Runtime fails with an exception, Runtime::Current() goes on returning the address of the object that never came into being. Code that asks for the live runtime then gets a dangling pointer instead of nullptr, and a second attempt to construct a Runtime trips the "one Runtime at a time" assertion although none exists. After a failed construction, Current() should return nullptr, and a new Runtime should be constructible as if the failed one had never been tried. Successful construction and destruction should behave as they do now, including Current() being available while the constructor works.

The constructor body asserts that g_current is null and then stores this in it, before any other work. The early assignment is deliberate, because the comment on g_current says it is set early in the constructor. What is missing is the opposite step for a constructor that does not finish. The comment names one place where the pointer is cleared, the end of the destructor body, and C++ does not run the destructor of an object whose constructor threw.

Statements that can throw follow the assignment. RegisterEngineComponents probably allocates while it fills the registry, and std::make_unique<World> allocates and copies a path into WorldSettings. Nothing in the constructor undoes the assignment when one of them throws. The members built so far are destroyed by the language, but g_current is a plain namespace-level pointer and keeps its value.

Take a run in which std::make_unique<World> throws std::bad_alloc and the caller catches it. Under the present lines g_current still holds the address of the failed object, so Current() returns a non-null pointer to storage whose lifetime is over. Places such as the particle burst and the JSON lines file ask Runtime::Current() for the runtime, and a null test there cannot catch this. If the caller tries again, the assertion g_current == nullptr fails in a debug build, although no runtime is alive. Under the new lines Current() returns nullptr after the same exception, and the second constructor passes the assertion. An exception from RegisterEngineComponents, much earlier in the body, gives the same two results.

I want the clearing tied to scope, so I use a small local class, ConstructionClaim. Its constructor stores the pointer, and its destructor sets g_current back to nullptr unless Keep was called. The claim is created where g_current = this stands today, right after the assertion, so code called from the constructor still finds the runtime as early as before. Keep is called after the world is made, which is the last step of the constructor. A statement inserted between these two points later is covered without further thought.

The obvious alternative is to move the assignment to the end of the constructor. That would remove the problem with less code, but it would also make Current() null while the services are being built, and the early assignment exists so that it is not. A try block around the body that clears the pointer and rethrows would work too, but it would indent the whole constructor for the sake of one line. The scoped object leaves the construction steps as they are.

The order of events during unwinding matters a little. The claim is a local of the constructor body, so it is destroyed before the members are. If a member's destructor asks for the current runtime on that path, it gets nullptr, where today it gets a pointer to an object that is being abandoned. This differs from a normal destruction, where g_current stays set while the world goes. The difference does no harm to the world, because world_ is assigned in the last statement that can throw, so a failed construction never has a finished world to take down.

On the successful path the claim is kept and its destructor does nothing, so g_current holds this after the constructor just as it does now. The destructor of Runtime still clears the pointer at the end of its body. I leave that code alone and only say in its comment that it runs for a fully constructed runtime. The comment on g_current also needs the failure case, since it reads as if the destructor were the only place that clears it. A short comment at Current() says when callers get null.

A test should pin down that Current() is nullptr after a constructor that threw, and that a Runtime constructed next becomes the current one. Provoking the exception is the awkward part. A replaced operator new that fails on a chosen allocation would probably do, provided that the failure falls inside the constructor body and not in a member initialiser, where g_current has not been set yet. The ordinary case deserves a check beside it: Current() equals the object's address after construction and is null after destruction.

@@ -18,8 +18,30 @@
 
 namespace {
 // Set early in the constructor and cleared at the end of the destructor body, so code that runs
-// while the world is being destroyed still finds the runtime.
+// while the world is being destroyed still finds the runtime. A constructor that throws clears it
+// as well (see `ConstructionClaim`).
 Runtime* g_current = nullptr;
+
+// Makes a runtime the current one while its constructor is still at work. The destructor of
+// `Runtime` does not run when the constructor throws, so unless `Keep` was called, the end of the
+// claim clears `g_current` again and no pointer to the failed object stays behind.
+class ConstructionClaim {
+public:
+    explicit ConstructionClaim(Runtime* runtime) { g_current = runtime; }
+    ~ConstructionClaim() {
+        if (!kept_) {
+            g_current = nullptr;
+        }
+    }
+    ConstructionClaim(const ConstructionClaim&) = delete;
+    ConstructionClaim& operator=(const ConstructionClaim&) = delete;
+
+    // The runtime is complete: from here on its own destructor clears `g_current`.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }
 
 Runtime::Runtime(const RuntimeSettings& settings)
@@ -31,7 +53,8 @@
       clock_(settings.clock),
       random_(settings.seed) {
     assert(g_current == nullptr && "one Runtime at a time");
-    g_current = this;
+    // Current from here on, for the code called below; given up again if any of it throws.
+    ConstructionClaim claim(this);
     // A new run writes its debug log again, whatever the previous run switched off.
     Log::SetWriting(true);
     RegisterEngineComponents(registry_);
@@ -46,8 +69,11 @@
     // before it and outlive it.
     world_ = std::make_unique<World>(WorldSettings{
         .assets_dir = settings_.assets_dir, .registry = &registry_, .routines = routines_.get()});
-}
-
+    // Stays the last statement: whatever throws before it must leave no current runtime.
+    claim.Keep();
+}
+
+// Runs only for a runtime whose constructor finished, so every service exists here.
 // Shutdown runs first, while every service is still alive for the quit hooks. Navigation is not
 // reset here: it goes with the remaining members, after the world.
 Runtime::~Runtime() {
@@ -58,6 +84,8 @@
     g_current = nullptr;
 }
 
+// Null before the first runtime, after one was destroyed and after a constructor that threw.
+// While a constructor is at work, it is the runtime being built, whose services may not exist yet.
 Runtime* Runtime::Current() {
     return g_current;
 }
